The exam figure tests judge answers only on questions whose right option is the second one. A verdict or a list of wrong questions that looked at the wrong position could therefore go unnoticed. Cover questions whose right option is any of the four, first and last included, and papers whose questions have different right options, so that grading is pinned to each question's own answer.

The valid questions in the verdict checks are all built as question(1), whose right option is のみます at index 1. Pick 1 gives "Chính xác!", while pick 0 and no pick give "Đáp án đúng: のみます". The loop that follows passes other values of the correct field, but only 0, 5 and -3, which name no option. The paper in the wrong-questions test has the same limit: question(1) to question(4) differ in their ids but share one right option. So a verdict that always compared the pick with index 1, or a list that judged the whole paper by its first question, would still satisfy the valid-question checks here.

The correct field counts from 1 and picks count from 0, so the positions most exposed to an off-by-one mistake are the first and last options. I therefore want the verdict checked for correct values 1 to 4 against picks 0 to 3, sixteen pairs in all, plus the unanswered case for each correct value. Exactly one pick per question should be right, and the other picks should name that question's own option. I write the four expected texts out as literals rather than building them from the options with the same index arithmetic, because a check that repeats the calculation could repeat its mistake too.

For example, the present lines never ask about question(1, 4). With the new checks, pick 3 on it must be right and read "Chính xác!", while pick 0 must not be right and must read "Đáp án đúng: よみます". No pick must give that same text with right false. For question(1, 1) the roles turn around: pick 0 is the right one, and pick 3 names たべます.

The wrong-questions list needs a paper whose right options differ, so I give four questions the correct values 1, 4, 3 and 2. The answers 0, 3, 2, 1 are all right and must leave the list empty, which a comparison with any single shared index cannot do. Answering 0 everywhere must leave the second, third and fourth questions, and answering 3 everywhere must leave the first, third and fourth. An empty answer list must return the whole paper, since the header says that a list shorter than the questions leaves the rest unanswered. I compare whole questions here rather than ids alone, which pins both the order and the content of what comes back.

I put the mixed paper in its own test because the existing one is about exam order and missing answers, and its small paper reads well for that. Making that paper mixed would alter checks that are useful as they stand. The expectations follow from the documented 1-based correct field and the descriptions of verdict and wrongQuestions, so the program itself should need no change. The trace in the verdict loop carries both the correct value and the pick, so a failure points at one pair.

@@ -81,6 +81,25 @@
     EXPECT_TRUE(exam::verdict(question(1), 1).right);
     EXPECT_EQ(exam::verdict(question(1), 0).text, "Đáp án đúng: のみます");
     EXPECT_EQ(exam::verdict(question(1), std::nullopt).text, "Đáp án đúng: のみます");
+    // Any of the four can be the right option, the first and the last included: one pick is right, and
+    // the others, like no pick, name that question's own option.
+    struct Case { std::int64_t correct; const char* named; };
+    const Case cases[] = {
+        {1, "Đáp án đúng: たべます"}, {2, "Đáp án đúng: のみます"},
+        {3, "Đáp án đúng: ききます"}, {4, "Đáp án đúng: よみます"},
+    };
+    for (const Case& c : cases) {
+        for (std::int64_t pick = 0; pick < 4; ++pick) {
+            SCOPED_TRACE("correct " + std::to_string(c.correct) + ", pick " + std::to_string(pick));
+            const bool right = pick == c.correct - 1;
+            const auto v = exam::verdict(question(1, c.correct), pick);
+            EXPECT_EQ(v.right, right);
+            EXPECT_EQ(v.text, right ? "Chính xác!" : c.named);
+        }
+        const auto unanswered = exam::verdict(question(1, c.correct), std::nullopt);
+        EXPECT_FALSE(unanswered.right) << c.correct;
+        EXPECT_EQ(unanswered.text, c.named);
+    }
     // Only a value built in code can name no option: decoding refuses it.
     for (std::int64_t outside : {0, 5, -3}) {
         SCOPED_TRACE(outside);
@@ -142,6 +161,17 @@
     EXPECT_EQ(exam::legend(Mode::practice, Kind::taking), judged);
 }
 
+// The right options differ from question to question, so no single index can stand for all of them.
+TEST(ExamFigures, WrongQuestionsAreJudgedByTheirOwnRightOption) {
+    using Questions = std::vector<ExamQuestionDTO>;
+    const Questions mixed{question(1, 1), question(2, 4), question(3, 3), question(4, 2)};
+    EXPECT_TRUE(exam::wrongQuestions(mixed, {0, 3, 2, 1}).empty()) << "every answer is right";
+    // The same pick throughout is right only where it is that question's option.
+    EXPECT_EQ(exam::wrongQuestions(mixed, {0, 0, 0, 0}), (Questions{mixed[1], mixed[2], mixed[3]}));
+    EXPECT_EQ(exam::wrongQuestions(mixed, {3, 3, 3, 3}), (Questions{mixed[0], mixed[2], mixed[3]}));
+    EXPECT_EQ(exam::wrongQuestions(mixed, {}), mixed) << "without answers the whole paper is wrong";
+}
+
 TEST(ExamFigures, WrongQuestionsInExamOrderWithUnansweredOnes) {
     const std::vector<ExamQuestionDTO> paper{question(1), question(2), question(3), question(4)};
     // Right, unanswered, wrong; the fourth has no answer at all (answers cut short).
